The tests for refused product and category rows pass as soon as any record format error is thrown. They do not check which value caused it. Most of the product rows hold only the one bad value, so if the reader started refusing them over something else, every one of those cases would stay green while the rule it is named after went untested. Make the wrong-kind, oversized-integer and bad-row-in-a-list cases pass only when the error blames the intended field. When such a check fails, the output should say what happened instead.

The weakness is in what the failure tests accept. wrongKindsFailTheRow passes its table to expectRowFails, which is satisfied by any RecordFormatError. The checks in oneBadRowFailsTheList, integerBeyond64BitsFails and categories use QVERIFY_THROWS_EXCEPTION with the same type. The type says that some value in the row was refused, but not which one.

That matters because of how small the rows are. The view_count case is just {"view_count": 3.0}, with no id, title or seller. It refuses for the right reason only as long as the reader tolerates everything that is missing. The table depends on that tolerance without checking it.

Suppose Product later required an id. The row {"view_count": 3.0} would then be refused with a message saying that "id" must be a text and that it got absent. The present check sees a RecordFormatError and passes. The reader could accept 3.0 as a whole number at the same time, and this case would not show it. The other cases in the table have no id either, so they would go blind together.

The list test has a similar hole. It puts productRow() in front of the bad row and expects the list to throw. If the fixture row itself became unreadable, the list would still throw the same type, and the test would claim that the second row had been caught. The comment above the check says that the first row is valid, but the check does not depend on it.

The information needed is already in the exception. RowReader::fail builds every message from the record's name, a colon, the quoted key, the words "must be", the expected kind and the value it got. So I can ask the message for the key without changing the reader.

I match on the colon, the quoted key and "must be", and not on the whole message. The full text also holds the record's name, the expected kind and a dump of the value, and fixing all of that would make the tests break on harmless rewording. The key is what separates the right failure from the wrong one. Including the colon and the words after the key also means that a key appearing inside the dumped value does not count by accident.

The check goes into one helper, wrongFailure, which takes the key and the read to run. It returns an empty QByteArray when the right failure happens and otherwise a text describing what happened. Comparing that result with an empty QByteArray makes QCOMPARE print the description. A plain bool would be shorter, but it would leave the next person with "false" and a debugger.

There are three ways to be wrong, and I keep them apart. A RecordFormatError about another key returns its message, so the culprit is visible at once. Any other std::exception is caught and its text returned, because QVERIFY_THROWS_EXCEPTION also contains foreign exceptions and I do not want one to escape from the test slot. A read that does not throw says so.

For the tables I need a third column next to "source" and "row". The shared addRowCases takes only a name and a row, and other record tests probably rely on that shape, so I leave it alone. A small struct BadRow and addBadRows in this file add the "key" column and still go through forEachSource, so each case keeps running once per row source. expectRowFailsAtKey fetches the three columns and makes the comparison.

The key to expect is not always the top-level one. A seller whose last_name is 1 fails at "last_name", and an image row whose image_url is 3 fails at "image_url", because the reader descends into the embedded object before it meets the bad value. An image row that is not an object is blamed on its list, "product_images". A comment above the table says this, since otherwise someone adding a nested case could easily write down the outer key.

The oversized integers need the same treatment. The row with view_count 100000000000000000000 must blame "view_count", and the one with category_id 18446744073709551615 must blame "category_id". The two texts are now paired with their keys, and they still go through readRecordText, so each parser meets the literal exactly as written. The comment about 2^64 - 1 not wrapping to -1 stays true.

For categories I move the three wrong-value rows into their own table: the text "3" as id, the null name and the flag given as 1. This also gives each of them a named test row per source, where today the first failing check hides those after it. With {"id": 3, "name": "A", "is_active": 1}, the present check passes on any refusal. The new one passes only when the message blames "is_active".

The row without an id keeps its plain type check inside categories. An absent id is handled by Category's own code, since RowReader has no reader for a required integer, and how that code words the message still has to be checked. I do not want to assert a text I have only inferred, and the existing check loses nothing by staying as it is.

No case is dropped and no expectation is loosened: each reworked check still requires a RecordFormatError and now also requires the right key. What a reviewer should confirm is the key beside each row, above all the nested ones. A deliberately wrong key in one table row is a quick way to see that the check can fail and that its output names the real culprit.

@@ -9,7 +9,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace kavri::data;
 using kavri::backend::Json;
@@ -22,7 +25,8 @@
 // literals and nesting pass raw text, because a Json value would already have interpreted the
 // literal. The list tests call decodeRecordsNow, and the nesting test also runs decodeRecords as a
 // task, so both ways in must agree. Price, stock, time and rounding tests avoid rows and call the
-// getters or format functions with plain values.
+// getters or format functions with plain values. A row that must be refused is paired with the key
+// to blame, because the error's type alone would also accept a refusal for some other reason.
 Json productRow()
 {
     return Json{{"id", "p1"},
@@ -49,6 +53,55 @@
                 {"created_at", "2025-03-04T10:20:30.5+03:00"},
                 {"seller", Json{{"first_name", "  Amina"}, {"last_name", "Nakato "}, {"profile_photo", "https://x/a.jpg"},
                                 {"verification_level", 2}, {"rating", 4.5}, {"trust_badge", "gold"}}}};
+}
+
+// One row that must not read, with the key whose value is to blame.
+struct BadRow
+{
+    const char *name;
+    Json row;
+    const char *key;
+};
+
+// "source", "row" and "key" columns: each case once per row source.
+void addBadRows(std::initializer_list<BadRow> cases)
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<Json>("row");
+    QTest::addColumn<QByteArray>("key");
+    for (const BadRow &bad : cases)
+        kavri::test::forEachSource(bad.name, [&](QTestData &r) { r << bad.row << QByteArray(bad.key); });
+}
+
+// Empty when `read` throws a RecordFormatError that blames `key`. Otherwise a text that says what
+// happened instead, so that comparing the result with an empty one prints the actual cause.
+template<typename F>
+QByteArray wrongFailure(const QByteArray &key, F &&read)
+{
+    // The part of RowReader's message that names the key. The kind and the value after it are left
+    // open.
+    const QByteArray blame = ": \"" + key + "\" must be ";
+    try {
+        read();
+    } catch (const RecordFormatError &error) {
+        const QByteArray message(error.what());
+        if (message.contains(blame))
+            return QByteArray();
+        return "refused for another reason: " + message;
+    } catch (const std::exception &error) {
+        return QByteArray("failed with another exception: ") + error.what();
+    }
+    return QByteArray("read without a failure");
+}
+
+// With addBadRows' columns: the row must fail to read, and because of its key.
+template<typename Record>
+void expectRowFailsAtKey()
+{
+    QFETCH(int, source);
+    QFETCH(Json, row);
+    QFETCH(QByteArray, key);
+    QCOMPARE(wrongFailure(key, [&] { readRecord<Record>(RowSource(source), row); }), QByteArray());
 }
 
 } // namespace
@@ -145,25 +198,28 @@
         // whole, a flag rejects 1, and a real rejects the text "100". The category_id case is
         // 2^63, one above the largest signed 64-bit value. A numeric created_at fails by its kind,
         // while the text "yesterday" in the defaults test merely gives an invalid time.
-        kavri::test::addRowCases({
-            {"view_count 3.0", Json{{"view_count", 3.0}}},
-            {"price as text", Json{{"price", "100"}}},
-            {"negotiable 1", Json{{"negotiable", 1}}},
-            {"created_at a number", Json{{"created_at", 5}}},
-            {"subcategory_id 1.5", Json{{"subcategory_id", 1.5}}},
-            {"seller a list", Json{{"seller", Json::array()}}},
-            {"product_images an object", Json{{"product_images", Json::object()}}},
-            {"image row not an object", Json{{"product_images", Json::array({"https://x"})}}},
-            {"image_url a number", Json{{"product_images", Json::array({Json{{"image_url", 3}}})}}},
-            {"seller last_name a number", Json{{"seller", {{"first_name", "A"}, {"last_name", 1}}}}},
-            {"seller verification 1.0", Json{{"seller", {{"verification_level", 1.0}}}}},
-            {"title null is fine but a flag is not", Json{{"title", true}}},
-            {"category_id beyond 64 bits", Json{{"category_id", 9223372036854775808ULL}}},
+        //
+        // The last column is the key the error must name. Inside an embedded object that is the
+        // inner key, while an image row that is no object is blamed on its list.
+        addBadRows({
+            {"view_count 3.0", Json{{"view_count", 3.0}}, "view_count"},
+            {"price as text", Json{{"price", "100"}}, "price"},
+            {"negotiable 1", Json{{"negotiable", 1}}, "negotiable"},
+            {"created_at a number", Json{{"created_at", 5}}, "created_at"},
+            {"subcategory_id 1.5", Json{{"subcategory_id", 1.5}}, "subcategory_id"},
+            {"seller a list", Json{{"seller", Json::array()}}, "seller"},
+            {"product_images an object", Json{{"product_images", Json::object()}}, "product_images"},
+            {"image row not an object", Json{{"product_images", Json::array({"https://x"})}}, "product_images"},
+            {"image_url a number", Json{{"product_images", Json::array({Json{{"image_url", 3}}})}}, "image_url"},
+            {"seller last_name a number", Json{{"seller", {{"first_name", "A"}, {"last_name", 1}}}}, "last_name"},
+            {"seller verification 1.0", Json{{"seller", {{"verification_level", 1.0}}}}, "verification_level"},
+            {"title null is fine but a flag is not", Json{{"title", true}}, "title"},
+            {"category_id beyond 64 bits", Json{{"category_id", 9223372036854775808ULL}}, "category_id"},
         });
     }
     void wrongKindsFailTheRow()
     {
-        kavri::test::expectRowFails<Product>();
+        expectRowFailsAtKey<Product>();
     }
 
     void oneBadRowFailsTheList()
@@ -171,7 +227,10 @@
         // The first row is valid and the second is not. The decoder must throw for the whole list
         // and not return the rows it could read.
         const Json list = Json::array({productRow(), Json{{"id", "p2"}, {"view_count", 3.0}}});
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, decodeRecordsNow<Product>(kavri::backend::dumpJson(list)));
+        // The error must blame the second row's view_count. A fixture row that stopped reading
+        // would throw the same type.
+        QCOMPARE(wrongFailure("view_count", [&] { decodeRecordsNow<Product>(kavri::backend::dumpJson(list)); }),
+                 QByteArray());
         // Well-formed JSON of the wrong shape is a record error, while the broken text on the next
         // line is a JSON error. Callers can tell the two apart by type.
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, decodeRecordsNow<Product>(R"({"id":"p1"})"));
@@ -274,10 +333,14 @@
         QFETCH(int, source);
         // 18446744073709551615 is 2^64 - 1. It fits an unsigned 64-bit integer but not the signed
         // field, so it must be refused and not wrap to -1.
-        for (const char *row : {R"({"id":"p1","view_count":100000000000000000000})",
-                                R"({"id":"p1","category_id":18446744073709551615})"}) {
-            QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                                     kavri::test::readRecordText<Product>(RowSource(source), QByteArray(row)));
+        const std::pair<const char *, const char *> cases[] = {
+            {R"({"id":"p1","view_count":100000000000000000000})", "view_count"},
+            {R"({"id":"p1","category_id":18446744073709551615})", "category_id"},
+        };
+        for (const auto &[row, key] : cases) {
+            const QByteArray text(row);
+            QCOMPARE(wrongFailure(key, [&] { kavri::test::readRecordText<Product>(RowSource(source), text); }),
+                     QByteArray());
         }
         // Here the oversized literal stands in a real field, so it is allowed. Both rows must come
         // back, including the ordinary one in front of it.
@@ -366,12 +429,24 @@
         // 2^31 is the first value a signed 32-bit id could not hold.
         QCOMPARE(readRecord<Category>(s, Json{{"id", 2147483648LL}, {"name", "A"}}).id(), 2147483648LL);
         QCOMPARE(c.name(), "Phones");
-        // Both id and name are required and neither is converted: the text "3" is no id, a null
-        // name fails, and so does a missing id. is_active must be a real flag, so 1 is refused.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readRecord<Category>(s, Json{{"id", "3"}, {"name", "Phones"}}));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readRecord<Category>(s, Json{{"id", 3}, {"name", nullptr}}));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, readRecord<Category>(s, Json{{"id", 3}, {"name", "A"}, {"is_active", 1}}));
+        // Unlike a product, a category without an id is refused.
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, readRecord<Category>(s, Json{{"name", "A"}}));
+    }
+
+    void wrongKindsFailTheCategory_data()
+    {
+        // Neither id nor name is converted: the text "3" is no id, and a null name fails.
+        // is_active must be a real flag, so 1 is refused. Each row is otherwise complete, so the
+        // named key is the only one to blame.
+        addBadRows({
+            {"id as text", Json{{"id", "3"}, {"name", "Phones"}}, "id"},
+            {"name null", Json{{"id", 3}, {"name", nullptr}}, "name"},
+            {"is_active 1", Json{{"id", 3}, {"name", "A"}, {"is_active", 1}}, "is_active"},
+        });
+    }
+    void wrongKindsFailTheCategory()
+    {
+        expectRowFailsAtKey<Category>();
     }
 
     void isoTimes_data()
